The page counter that the PDF printing test relies on rejects only names where an s follows "Page". Any other longer name, such as the /PageLabel type of a page label dictionary, is counted as a printed page. The count should take in objects whose type is exactly /Page, so that a wrong total points at the printing. A test should pin this down.

PdfPages counts pages by running a regular expression over the PDF's text and incrementing `pages` for each match. The pattern ends in `/Page[^s]`, which means "Page followed by any one character other than s". That keeps out the /Pages nodes of the page tree, but it does not say that the name ends after "Page". PDF defines at least one other type with the same beginning, /PageLabel, used by page label dictionaries. The character after "Page" there is an L, so the pattern accepts it and the count is one too high for each such dictionary.

Nothing suggests that the PDFs written through QPrinter contain page labels today, so the six-page check probably never meets this case. It matters because the count is the test's only evidence about the finished file. If a label dictionary ever appears in the output, the test would report an extra page, and whoever reads the failure would look for a fault in the pagination that does not exist.

I want the pattern to express the PDF rule itself: a name runs until white space, a delimiter character or the end of the data. A lookahead for one of those after "Page" does this and leaves out /Pages without a special case. Extending the exclusion to `[^sL]` would be shorter, but it only lists the known exceptions and would let the next longer name through. Reading the /Count entry of the page tree would be another route, but it would trust a number the writer declares instead of counting the page objects that are there, and it would need more parsing to find the right node. The lookahead also consumes no character, so a /Page at the very end of the text matches, where the present pattern needs one more character. A well-formed PDF does not end that way, so this has no practical effect on real files.

The new test writes a small file with four objects: a /Pages node, a page written as `/Type /Page /Parent`, a page written compactly as `/Type/Page>>`, and a `/Type /PageLabel` dictionary. The present pattern skips the first, matches both pages because a space and a `>` follow the name, and also matches the label because of its L, so it answers 3. With the lookahead the label no longer matches and the answer is 2. The compact page matters as well, because it shows that delimiters other than white space still end the name.

The file is handwritten because I cannot count on QPrinter to produce a label dictionary. It needs no cross-reference table, since PdfPages only searches the text. The QFile used for writing lives in its own block, so it is closed and flushed before PdfPages opens the same path. The test draws nothing, so it creates no QApplication. The comment above the pattern speaks only of the s, so it has to state the new rule.

@@ -25,15 +25,37 @@
     // the decoding.
     const QString text = QString::fromLatin1(pdf.readAll());
     int pages = 0;
-    // The character after "Page" must not be an s, which leaves out the /Pages nodes of the tree
-    // itself.
+    // A PDF name runs on to the next white space or delimiter, so the name must end right after
+    // "Page". This leaves out longer names: the /Pages nodes of the tree itself and the
+    // /PageLabel dictionaries.
     QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(text);
+        QRegularExpression(QStringLiteral("/Type\\s*/Page(?=[\\s()<>\\[\\]{}/%]|$)"))
+            .globalMatch(text);
     while (it.hasNext()) {
         it.next();
         ++pages;
     }
     return pages;
+}
+
+// The count the printing test rests on: types that only begin with "Page" are not pages.
+TEST(QtGridPrint, ThePageCountTakesOnlyPageObjects) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("names.pdf"));
+    {
+        // Closed at the end of the block, so that all of it is on disk when it is read back.
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        // Two pages, one with a space after its type and one with a delimiter.
+        const QByteArray objects(
+            "1 0 obj\n<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>\nendobj\n"
+            "2 0 obj\n<< /Type /Page /Parent 1 0 R >>\nendobj\n"
+            "3 0 obj\n<</Parent 1 0 R/Type/Page>>\nendobj\n"
+            "4 0 obj\n<< /Type /PageLabel /S /D >>\nendobj\n");
+        ASSERT_EQ(pdf.write(objects), objects.size());
+    }
+    EXPECT_EQ(PdfPages(file), 2);
 }
 
 TEST(QtGridPrint, AThreeByTwoPageSheetPrintsSixPages) {
